Command line parsing in applyCommandLine compares the same option word with the same strings again and again. A single "-c" costs nine string compares before its file is read, and an unrecognised word costs eight before it is rejected. Each word should be identified once, with at most one string compare, and everything after that should rely on the result. The cost per word then no longer depends on where its option stands in a chain of tests. Accepted options, their effects and order, the messages, the return values and exact matching must all stay as they are.

The work in applyCommandLine that repeats with the input is the loop over argv, and most of what that loop does itself is string comparison. For each word it calls missingArgumentText, which compares the word with "-d", "-df", "-g" and "-c" in turn. If that returns a text, the loop compares the word with "-d" and "-df" again for the debug warning, and then with "-d", "-df" and "-g" to choose the action. If it returns nullptr, a second chain tests "-s", "-w", "-16" and "-skipintro".

The cause is that missingArgumentText already knows which option it has matched, but it returns only the error text. The identity of the option is lost at that return, so every later decision has to recover it from the string. The cost of a word therefore depends on its position in the chains rather than on anything about the word.

Counting the calls makes this concrete. For "-c" there are four compares in missingArgumentText, two for the debug warning and three before the final else is reached, which makes nine. For "-skipintro" there are four that fail in missingArgumentText and four in the second chain, which makes eight. An unknown word such as "-x" also costs eight, because it has to fail every test before the error is printed.

I should be honest about the scale. A command line is short and is handled once per start, so nobody will notice the saving on a clock. It is still the per-word path of this code, the repeated work is plainly unnecessary, and removing it also leaves a single place that decides which option a word names. That second benefit matters when an option is added or renamed, because today "-d" and "-df" are each spelled in three separate tests.

My approach is to turn the word into an enumerator once, at the top of the loop body, and to use that value everywhere below. A new enum, Option_E, has one value per option plus Unknown. A new helper, findOption, maps a word to it. missingArgumentText then takes the enumerator instead of the string, and both action chains become switches on it.

The obvious alternative is a table of option words searched with strcmp. It would also identify the word only once, but the search would still be linear: "-skipintro" at the end of such a table would need eight compares, exactly as many as now. A hash map keyed by std::string would add construction and hashing for a set of eight short words, which is heavier than the problem. The option words themselves suggest something cheaper.

The character after the dash nearly identifies the option by itself. Only 'd' and 's' are shared, by "-d" with "-df" and by "-s" with "-skipintro". So findOption first rejects a word that does not start with a dash, and then switches on the next character. The one-letter options are confirmed by checking that the string ends there, and strcmp is needed only for "df", "skipintro" and "16". No path through the function makes more than one string compare.

Matching must remain exact, and this is where a dispatch on one character could go wrong if it were careless. Take "-w1". Today it fails all eight compares and ends in the incorrect-option error. In findOption it reaches the 'w' case, where name[1] is '1' and not the terminator, so the result is Unknown and the same error follows. "--w" has a dash as its second character, which no case covers, so it is Unknown as well. The comment in the loop that explains this through string compares has to be reworded, since the match is no longer made that way.

Very short words need a check for reading past the end. For an empty word, word[0] is the terminator, which is not a dash, so the function returns before looking further. For a lone "-", name[0] is the terminator and the default case applies. In the cases that read name[1], name[0] is already known to be an ordinary letter, so that read is always inside the string.

Now follow the words "-c", "my.cfg", "-w" through the loop. Under the present code "-c" takes its nine compares, "my.cfg" is consumed as its argument, and "-w" takes six more before config.window becomes true. Under the new code "-c" is recognised from its two characters, missingArgumentText returns its text through a switch, the argument is consumed in the same way, and "-w" is likewise recognised without any strcmp. The file is still read before window is set, so the later option still overrides it.

The order of output must not move either. For a trailing "-df" the current code writes the debug warning, then the missing-argument error, and returns -1. I keep that sequence and only replace the condition in front of the warning with two enumerator comparisons. The check for a missing argument still comes before the argument is fetched, and the four error texts are the same literals.

I keep the options with an argument inside the block guarded by needs, with their own switch, and leave that block with continue. Merging everything into one switch would also work, but arg would then have to be declared outside the block as a null pointer that half of the cases must not touch. The -df case needs its own braces, because it declares a std::string and C++ does not allow a jump to a later case past that initialisation. The break statements end only the switch, so the loop goes on to the next word as before.

No caller has to change. applyCommandLine keeps its signature, and the functions and the enum I touch or add sit in the unnamed namespace. Both game programs go through parseCommandLine, which ends the process when the result is not 0, so the return value of -1 for a bad option has to survive, and it does. No new include is needed, because findOption uses only strcmp, which this code already calls.

A test should pin behaviour rather than count compares. It should apply each of the eight options and check the setting that results, and it should check that "-w1", "--w", "-dfx", "-skip", "-", an empty word and a word without a dash all give -1 with the incorrect-option text. It is also worth checking that "-d", "-df", "-g" and "-c" as the last word each print their own message. Since StartupTest already calls applyCommandLine with an error stream of its own, such cases should fit there without new scaffolding.

@@ -23,6 +23,20 @@
 StartOptions_S startOptions;
 
 namespace {
+// The options of the command line. findOption turns a word into one of these once, and all later
+// decisions about the word use the value instead of comparing the text again.
+enum class Option_E {
+    Unknown,    // not an option of the game
+    DebugLevel, // -d LEVEL
+    DebugFile,  // -df FILE
+    Graphics,   // -g LEVEL
+    ConfigFile, // -c FILE
+    NoSound,    // -s
+    Windowed,   // -w
+    Depth16,    // -16
+    SkipIntro   // -skipintro
+};
+
 std::string programName;
 std::string baseDir;
 std::string startDir; // the current folder when findDataFiles was called
@@ -30,16 +44,20 @@
 bool mixerOpen = false;    // the mixer opened with the game's format
 
 // Which option wants an argument, and what its error says when it has none.
-const char* missingArgumentText(const char* option) {
-    if (std::strcmp(option, "-d") == 0)
+// Null for an option without an argument and for Unknown.
+const char* missingArgumentText(Option_E option) {
+    switch (option) {
+    case Option_E::DebugLevel:
         return "ERROR: -d must be followed by debug level!\n";
-    if (std::strcmp(option, "-df") == 0)
+    case Option_E::DebugFile:
         return "ERROR: -df must be followed by filename!\n";
-    if (std::strcmp(option, "-g") == 0)
+    case Option_E::Graphics:
         return "ERROR: -g must be followed by graphics level!\n";
-    if (std::strcmp(option, "-c") == 0)
+    case Option_E::ConfigFile:
         return "ERROR: -c must be followed by filename!\n";
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // Reads a "-c" file over `config`; a file that is missing or cannot be read
@@ -52,6 +70,35 @@
     else if (found.error)
         std::fprintf(err, "WARNING - Could not read configuration file '%s': %s!\n", path.c_str(),
                      std::strerror(found.error));
+}
+
+// The option that a word of the command line names; the whole word must match. The character after
+// the dash leaves at most two candidates, and a one-letter option is confirmed by the end of the
+// word, so no word costs more than one string compare.
+Option_E findOption(const char* word) {
+    if (word[0] != '-')
+        return Option_E::Unknown;
+    const char* name = word + 1;
+    switch (name[0]) {
+    case 'd':
+        if (name[1] == '\0')
+            return Option_E::DebugLevel;
+        return std::strcmp(name, "df") == 0 ? Option_E::DebugFile : Option_E::Unknown;
+    case 's':
+        if (name[1] == '\0')
+            return Option_E::NoSound;
+        return std::strcmp(name, "skipintro") == 0 ? Option_E::SkipIntro : Option_E::Unknown;
+    case 'g':
+        return name[1] == '\0' ? Option_E::Graphics : Option_E::Unknown;
+    case 'c':
+        return name[1] == '\0' ? Option_E::ConfigFile : Option_E::Unknown;
+    case 'w':
+        return name[1] == '\0' ? Option_E::Windowed : Option_E::Unknown;
+    case '1':
+        return std::strcmp(name, "16") == 0 ? Option_E::Depth16 : Option_E::Unknown;
+    default:
+        return Option_E::Unknown;
+    }
 }
 } // namespace
 
@@ -86,12 +133,12 @@
 
 int applyCommandLine(int argc, char** argv, GameConfig_S& config, StartOptions_S& options, FILE* err) {
     for (int i = 1; i < argc; ++i) {
-        const char* opt = argv[i];
-        // Options are matched by exact string compare, so "-w1" or "--w" falls through to the
-        // incorrect-option error.
-        const char* needs = missingArgumentText(opt);
+        // The word is identified once, here. It must match an option exactly, so "-w1" or "--w" is
+        // Unknown and ends in the incorrect-option error.
+        const Option_E option = findOption(argv[i]);
+        const char* needs = missingArgumentText(option);
         if (needs) {
-            if (std::strcmp(opt, "-d") == 0 || std::strcmp(opt, "-df") == 0)
+            if (option == Option_E::DebugLevel || option == Option_E::DebugFile)
                 std::fputs("WARNING - Debug not compiled in!\n", err);
             // An option that needs an argument but is the last word ends parsing with -1; the
             // settings applied by earlier words stay in config.
@@ -101,10 +148,12 @@
             }
             // The argument is consumed here, so the loop's own ++i then moves past both words.
             const char* arg = argv[++i];
-            if (std::strcmp(opt, "-d") == 0) {
+            switch (option) {
+            case Option_E::DebugLevel:
                 // atoi gives 0 for a non-numeric level and reports no error.
                 config.debugLevel = std::atoi(arg);
-            } else if (std::strcmp(opt, "-df") == 0) {
+                break;
+            case Option_E::DebugFile: {
                 const std::string file = fromStartDir(arg);
                 // The new file is opened before the old one is closed, so a failed open keeps the
                 // previous debug file.
@@ -118,22 +167,37 @@
                 if (config.debugFile && config.debugFile != stderr)
                     std::fclose(config.debugFile);
                 config.debugFile = f;
-            } else if (std::strcmp(opt, "-g") == 0) {
+                break;
+            }
+            case Option_E::Graphics:
                 config.graphics = std::atoi(arg);
-            } else {
+                break;
+            case Option_E::ConfigFile:
                 // The file is read at this point of the command line, so it may override options
                 // before it, and options after it override it.
                 loadNamedConfig(fromStartDir(arg), config, err);
+                break;
+            default:
+                // missingArgumentText has a text for the four options above alone.
+                break;
             }
-        } else if (std::strcmp(opt, "-s") == 0) {
+            continue;
+        }
+        // The options without an argument.
+        switch (option) {
+        case Option_E::NoSound:
             config.sound = false;
-        } else if (std::strcmp(opt, "-w") == 0) {
+            break;
+        case Option_E::Windowed:
             config.window = true;
-        } else if (std::strcmp(opt, "-16") == 0) {
+            break;
+        case Option_E::Depth16:
             config.depth = 16;
-        } else if (std::strcmp(opt, "-skipintro") == 0) {
+            break;
+        case Option_E::SkipIntro:
             options.skipIntro = true;
-        } else {
+            break;
+        default:
             std::fputs("ERROR: Incorrect command line option!\n", err);
             return -1;
         }
